The window helper tests hardly check what the helpers do to places and sizes. Moving a control by an offset has no case of its own here, although the test dialog already holds a label to move. Offsetting a rectangle has none either, and neither does reading a window's rectangle in its parent. The drop-down width check would pass even if fitting did nothing, because a combo box never reports a list narrower than itself. Please cover these, including a move for an id the dialog does not have and an entry wider than the combo box, so that a broken helper fails here.

The opening comment of this file lists selection by item data, reading a selection and tree paths. It then says that the splitter bar and the moved controls are dragged through the form chooser. So the helper that moves a control is left to some larger scenario, and this file gives it no direct case. The comment on HelperDialog names a label 13, which is just the kind of harmless control such a case needs.

The dropped width check is weaker than it looks. It expects combo.GetDroppedWidth() to be at least the combo's own width. The platform's combo box documents that its list is never narrower than the box, so the expectation holds before SetDroppedWidthToFit does anything. Take a combo W pixels wide and a fitting helper with an empty body: the reported width is at least W, and the check passes.

What separates a working fit from a dead one is an entry that does not fit in the box. With such an entry, the working helper has to set a width above W, while a dead one leaves the list at W. I therefore keep the existing check, append a long entry, fit again and require a width strictly greater than the combo's. For the dead helper, the new comparison is W greater than W, which fails as it should.

The list test already has a suitable text, and the comment beneath it calls that entry far wider than the list in the template. I give the text a name and use it in both tests, so that the two cases rest on the same premise. The combo and the list have the same width in the dialog template, so a text that overflows one overflows the other. A second long literal would only be one more string to keep long enough.

The list test can also say something about the opposite case. With only "кратко" in it, a fitted extent should not exceed the list's own width, since the documented extent is the text width plus one average character width. I measure that before the long entry goes in. I use "at most" and not "less than", because the point is that a short entry calls for no extent beyond the list's own width, and equality would be no fault.

For moving a control, I want one comparison to answer two questions: did the right control move, and did the rest stay? PlaceOf gives the rectangle of a single control, so checking four children with it means four variables and four expectations in each case. A map from control id to rectangle is easier to work with. The test takes the places, shifts the entry for 13 by hand and compares whole maps. Whole rectangles are compared, so a changed size fails as well as a wrong position.

The expected rectangle is shifted with CRect::OffsetRect, not with OffsetRectBy. The latter belongs to the same small group of helpers as the move, and the move may well use it internally. If the expectation used it too, a mistake in it could cancel out and go unseen. OffsetRect belongs to the geometry type, so it gives a separate answer.

One move is not enough to tell a relative offset from one that is counted from the starting place. I move the label by (7, -4) and then by (-20, 9), which should leave it at (-13, 5) from where it began. A helper that kept counting from the original place would leave it at (-20, 9), and the second comparison would fail. The mixed signs also catch an axis or a sign mixed up between the two offsets.

The move helper is documented to do nothing when the dialog has no control with the given id. I call it with 99, which none of the four children uses, and expect every place to be as before. That pins down both that the call returns normally and that it does not fall back on some other child. I leave the combo and the list out as controls to be moved, because their height can follow rules of its own and a failure there would say little about the offset.

All these comparisons read their rectangles through WindowRectInParent, so that function deserves a check that does not lean on itself. For each child, the test takes the screen rectangle from GetWindowRect and converts it with the dialog's ScreenToClient. The result must equal what the helper returns. The failure message carries the control id, because a bare mismatch inside a loop would not say which control is wrong.

OffsetRectBy needs only plain numbers. The rectangle (10, 20, 110, 50) offset by (5, -30) must become (15, -10, 115, 20): still 100 wide and 30 high, with the top edge above the origin. Offsetting only one corner or swapping dx and dy gives other numbers, and so does clamping at zero. A further offset of (0, 0) should leave the rectangle as it is.

Apart from the cases, the opening comment has to change, since it would otherwise keep presenting moved controls as something tested only through the form chooser. The map needs its standard header. I avoid exact pixel widths for the fitted texts, because they depend on the font of the machine that runs the tests. The comparisons with the controls' own widths hold with any reasonable font and still catch a helper that does nothing.

@@ -1,7 +1,9 @@
-// The small window helpers: selection by item data, reading a selection, and paths of tree
-// items. The splitter bar and the moved controls are dragged through the form chooser.
+// The small window helpers: selection by item data, reading a selection, widths fitted to the
+// entries, moving a control by an offset, and paths of tree items. The splitter bar, with the
+// controls it moves, is dragged through the form chooser.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 #include "controls/ComboHelpers.h"
@@ -11,6 +13,9 @@
 #include "platform/Dialog.h"
 
 namespace {
+
+// An entry wider than both the combo and the list of the dialog below, which are equally wide.
+constexpr const char* kLongText = "доста по-дълъг текст, който не се побира в списъка изобщо";
 
 // A modeless dialog with a combo 10, a list 11, a tree 12 and a label 13.
 class HelperDialog : public CDialog {
@@ -36,6 +41,13 @@
     // Gives the control's window rectangle in its parent's coordinates. The widths the helpers fit
     // are compared against it.
     CRect PlaceOf(CWnd* control) const { return WindowRectInParent(*control); }
+    // Gives the places of the four children by id, so that one comparison shows both what a
+    // helper moved and what it left alone.
+    std::map<int, CRect> Places() const {
+        std::map<int, CRect> places;
+        for (const int id : {10, 11, 12, 13}) places[id] = PlaceOf(GetDlgItem(id));
+        return places;
+    }
 };
 
 class WindowHelpersTest : public ::testing::Test {
@@ -75,6 +87,11 @@
 
     CComboHelpers::SetDroppedWidthToFit(combo);
     EXPECT_GE(combo.GetDroppedWidth(), CRect(dialog->PlaceOf(&combo)).Width());
+    // The drop-down list is never narrower than the combo, fitted or not. Only an entry wider
+    // than the combo shows that the fitting widens it.
+    combo.AddString(kLongText);
+    CComboHelpers::SetDroppedWidthToFit(combo);
+    EXPECT_GT(combo.GetDroppedWidth(), dialog->PlaceOf(&combo).Width());
 }
 
 TEST_F(WindowHelpersTest, AListKnowsItsItemDataAndScrollsOverItsWidestEntry) {
@@ -82,13 +99,36 @@
     // An empty list holds no item data, not even the zero asked for here.
     EXPECT_FALSE(CListBoxHelpers::ContainsItemData(list, 0));
     list.SetItemData(list.AddString("кратко"), 5);
-    list.SetItemData(list.AddString("доста по-дълъг текст, който не се побира в списъка изобщо"), 6);
+    // A short entry alone asks for no more than the list's own width.
+    CListBoxHelpers::SetHorizontalExtentToFit(list);
+    EXPECT_LE(list.GetHorizontalExtent(), dialog->PlaceOf(&list).Width());
+    list.SetItemData(list.AddString(kLongText), 6);
     EXPECT_TRUE(CListBoxHelpers::ContainsItemData(list, 6));
     EXPECT_FALSE(CListBoxHelpers::ContainsItemData(list, 7));
     // The second entry is far wider than the list's width in the template, so a fitted extent must
     // go past that width.
     CListBoxHelpers::SetHorizontalExtentToFit(list);
     EXPECT_GT(list.GetHorizontalExtent(), dialog->PlaceOf(&list).Width());
+}
+
+// The label's place shifts by the offset and keeps its size, while the other three children stay
+// where they are.
+TEST_F(WindowHelpersTest, AControlMovesByTheOffsetAndTheOthersStay) {
+    std::map<int, CRect> expected = dialog->Places();
+    CDialogHelpers::FitControlToControl(dialog.get(), 13, 7, -4);
+    expected[13].OffsetRect(7, -4);
+    EXPECT_EQ(dialog->Places(), expected);
+
+    // The next offset counts from the new place, not from the one in the template.
+    CDialogHelpers::FitControlToControl(dialog.get(), 13, -20, 9);
+    expected[13].OffsetRect(-20, 9);
+    EXPECT_EQ(dialog->Places(), expected);
+}
+
+TEST_F(WindowHelpersTest, MovingAnUnknownIdLeavesTheControlsInPlace) {
+    const std::map<int, CRect> before = dialog->Places();
+    CDialogHelpers::FitControlToControl(dialog.get(), 99, 7, -4);
+    EXPECT_EQ(dialog->Places(), before);
 }
 
 // The path joins the item texts from the root down with "->", so a root on its own has no
@@ -102,4 +142,24 @@
     EXPECT_EQ(CTreeHelpers::GetItemPath(tree, leaf), "Заплахи->Земеделие->Паша");
 }
 
+// The place of a control is its screen rectangle brought into the dialog's client coordinates.
+TEST_F(WindowHelpersTest, AControlsPlaceIsItsScreenRectangleWithinTheDialog) {
+    for (const int id : {10, 11, 12, 13}) {
+        CWnd* control = dialog->GetDlgItem(id);
+        CRect rect;
+        control->GetWindowRect(&rect);
+        dialog->ScreenToClient(&rect);
+        EXPECT_EQ(WindowRectInParent(*control), rect) << "control " << id;
+    }
+}
+
+// Both corners take the same offset, so the size stays, also when an edge passes the origin.
+TEST_F(WindowHelpersTest, ARectangleIsOffsetWithItsSizeKept) {
+    RECT rect(10, 20, 110, 50);
+    OffsetRectBy(rect, 5, -30);
+    EXPECT_EQ(rect, CRect(15, -10, 115, 20));
+    OffsetRectBy(rect, 0, 0);
+    EXPECT_EQ(rect, CRect(15, -10, 115, 20));
+}
+
 }  // namespace
